The line time benchmark reports only one total per round for velmora and one for libmodbus, plus their ratio. When the ratio moves, nothing in the output says whether the reads, the writes or the other requests caused it, or whether a few single requests ran long. Please have it also report, for each bit rate, the time and ratio for each kind of request, and name the few requests that velmora overran its own "best" by most. The round rows, the median row and the floor totals should keep their present figures, and both masters must be split the same way.

Today each run leaves behind two things that matter for splitting the time: `run.ms`, a single duration from `started` to the moment the work returns, and `run.log`, the requests the controller accepted. `Measure` collects the two durations of each round in `ours` and `theirs`, prints a row for the round, and afterwards prints the median row, the floor totals and the request mix. The time is therefore known for the whole round only, while the kinds of request are known only as counts.

That is the gap. Suppose a round has three requests, a read, a write and a read, and takes 30 ms with velmora and 29 ms with libmodbus. The present output gives a ratio of 1.034 and nothing more. It could be that every request is a little slow, or that the reads are clearly slower while the writes are faster. The two cases call for quite different work on the master, and the benchmark cannot tell them apart.

To split the time I need the moment each request starts. For libmodbus this is easy, because the replay loop in `RunLibmodbus` issues the requests itself and can note the clock before each one. For velmora the requests are issued inside `TransmitWorker`, which the benchmark calls once per run, so there is no loop of ours to put a clock into.

`RtuMaster` takes its `SerialPort` as a constructor argument, with the system's port as the default. I can wrap that same port in a small class that forwards every call and notes the time when `write` is called. The master then runs on the same system port as before, and the extra cost per request is one clock reading, one `push_back` and the forwarding calls, which is negligible next to exchanges measured in milliseconds.

Two other routes exist, and I reject both. `TrafficTrace` stamps frames with microseconds, but it writes a line of text to a file for each frame, which would add file work inside the measured time, and I would have to parse the times back out. The hook behind `holdReplyWhen` runs on the controller's thread and is meant for holding a reply back, so using it as a clock would bend its purpose and would note the arrival of the request rather than its start.

The start times have to be turned into durations, and I want the pieces to add up to the round's time, otherwise a reader will wonder where the rest went. So each piece lasts until the next request starts, the first piece counts from `started`, and the last one ends at the same clock reading that gives `run.ms`. For this I read the clock once into `finished` and use it for both values. The pauses between requests thereby belong to the request before them, for both masters alike.

In the example, let the clock start at 0 ms, velmora's writes begin at 1, 9 and 21 ms, and the run end at 30 ms. The pieces are 9, 12 and 9 ms, which add up to 30 ms. The reads take 18 ms and the write takes 12 ms. If libmodbus's pieces are 8, 13 and 8 ms, the reads come to 16 ms and the write to 13 ms. The ratio is then 1.125 for the reads and 0.923 for the write, so the round's 1.034 turns out to be a slow read path partly hidden by a faster write path.

The split rests on the master handing over one request per `write` call. That is probably how it works, but it still has to be checked, and I do not want to assign times to the wrong requests if it ever changes. `RunOurs` therefore compares the number of noted writes with the size of the controller's log and leaves the pieces empty when they differ. The summary then says that there is no split and still prints the figures it prints today. I do not treat this as a failed run, because the totals remain valid without the split.

For the rows by kind I reuse `PrintRow`. Its columns are exactly what is wanted: the number of requests, the time for each master, the time per request, the ratio and the three reference figures. `LineFloor` already accepts any list of requests, so passing it only the requests of one kind gives that kind's own floor, wire and best. A kind with no requests must be skipped, since `PrintRow` divides by the number of requests.

Each of these rows takes the median over the rounds of that kind's time per round, in keeping with the existing median row. The medians by kind need not add up exactly to the median of the totals, because the middle round can be a different one for each kind. With a single round they do add up, apart from rounding. I prefer this to means, because one disturbed round would shift a mean, and the legend should state the limitation.

A row by kind can still hide a handful of long requests, so I also want the individual ones. The raw time would be a poor order, because a request that moves many registers is slow on the wire by nature. I sort by the excess over the request's own `bestMs`, which the legend describes as the least velmora's master can take. The list holds five entries taken from all rounds, each with its round and its position. The position counts from 0, like the request number in the libmodbus failure message. `DescribeFrame` already puts a request frame into words, so there is no need for a second formatter.

Since the summary now needs the pieces of every round, `Measure` keeps the pair of runs for each round instead of two lists of totals, the latest log and the latest floor. The median row still uses the medians of `ours` and `theirs` and the last round's floor and request count, so its figures are computed as before. If a later round fails, the rounds that finished are still summarised, as happens now. The runs are copied, but only after the clock has stopped.

`PrintRequestMix` tests the function codes 0x03 and 0x10 itself. Splitting the time needs the same decision, so I put it into one function and let the mix use it as well. Then the counts on the mix line and the request counts in the rows by kind cannot drift apart. The text of that line stays as it is.

This program prints figures and is not a pass-or-fail test, so there is no existing check to extend here. What a check should pin down is the arithmetic: the pieces of a run add up to `run.ms`, there is one piece per logged request, and the counts in the rows by kind add up to the count in the median row. Running the benchmark with a single round lets a person confirm the sums directly from the output, within the rounding of the printed decimals.

@@ -5,6 +5,10 @@
 // Line time is the wall time from the first request to the last reply. The worker's settling
 // waits after switching the writing mode are skipped, and the write's whole input is read and
 // checked before the clock starts, so nothing but the line is measured.
+//
+// Besides the whole, the line time is split by request: a request's share lasts until the next
+// one starts. The split gives a row per kind of request (read, write, other) and names the
+// single requests our master overran its own best by most.
 //
 // Needs the scrambled sample data beside the binary (System/Data, built by the sample data
 // target).
@@ -27,10 +31,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/rtu_master.h"
+#include "link/traffic_trace.h"
 #include "model/actuator_table.h"
+#include "platform/serial_port.h"
 #include "sim/pty_controller.h"
 #include "sysfiles/app_state.h"
 #include "sysfiles/language.h"
@@ -90,17 +97,57 @@
     return floor;
 }
 
+enum class RequestKind { Read, Write, Other };
+
+RequestKind KindOf(const Frame& request) {
+    switch (request[1]) {
+        case 0x03:
+            return RequestKind::Read;
+        case 0x10:
+            return RequestKind::Write;
+        default:
+            return RequestKind::Other;
+    }
+}
+
+const char* KindName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Read:
+            return "read";
+        case RequestKind::Write:
+            return "write";
+        case RequestKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The requests of one kind, in their order.
+std::vector<Frame> OfKind(const std::vector<Frame>& log, RequestKind kind) {
+    std::vector<Frame> requests;
+    for (const Frame& request : log) {
+        if (KindOf(request) == kind) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
 void PrintRequestMix(const std::vector<Frame>& log) {
     std::size_t reads = 0, readRegs = 0, writes = 0, writeRegs = 0, others = 0;
     for (const Frame& request : log) {
-        if (request[1] == 0x03) {
-            ++reads;
-            readRegs += Word(request, 4);
-        } else if (request[1] == 0x10) {
-            ++writes;
-            writeRegs += Word(request, 4);
-        } else {
-            ++others;
+        switch (KindOf(request)) {
+            case RequestKind::Read:
+                ++reads;
+                readRegs += Word(request, 4);
+                break;
+            case RequestKind::Write:
+                ++writes;
+                writeRegs += Word(request, 4);
+                break;
+            case RequestKind::Other:
+                ++others;
+                break;
         }
     }
     std::printf("requests: %zu reads (%zu registers), %zu writes (%zu registers), %zu other\n",
@@ -155,7 +202,50 @@
     double ms = 0;
     std::vector<Frame> log;
     int masterWaitsMs = 0;  // our master's silent interval and response delay
+    // The line time split over the requests of log; empty when it could not be split.
+    std::vector<double> requestMs;
 };
+
+// The system's serial port, noting when each write begins. The master hands over one request
+// per write, so these are the moments its requests start.
+class TimedPort final : public velmora::SerialPort {
+  public:
+    TimedPort(std::unique_ptr<velmora::SerialPort> port, std::vector<Clock::time_point>& starts)
+        : port_(std::move(port)), starts_(starts) {}
+
+    bool open(const std::string& name) override { return port_->open(name); }
+    int lastOpenError() const override { return port_->lastOpenError(); }
+    void close() override { port_->close(); }
+    bool isOpen() const override { return port_->isOpen(); }
+    bool configure(std::uint32_t baudRate) override { return port_->configure(baudRate); }
+    int bytesWaiting() override { return port_->bytesWaiting(); }
+    int read(std::uint8_t* buffer, std::size_t size) override { return port_->read(buffer, size); }
+    int write(const std::uint8_t* data, std::size_t size) override {
+        starts_.push_back(Clock::now());
+        return port_->write(data, size);
+    }
+    bool waitForInput(int timeoutMs) override { return port_->waitForInput(timeoutMs); }
+    void discardInput() override { port_->discardInput(); }
+
+  private:
+    std::unique_ptr<velmora::SerialPort> port_;
+    std::vector<Clock::time_point>& starts_;  // not owned; outlives the port
+};
+
+// One share of the line time per request: each lasts until the next request starts, the first
+// counts from the start of the clock and the last to its end, so the shares add up to the whole.
+std::vector<double> SplitByRequest(Clock::time_point started,
+                                   const std::vector<Clock::time_point>& starts,
+                                   Clock::time_point finished) {
+    std::vector<double> shares;
+    Clock::time_point from = started;
+    for (std::size_t next = 1; next <= starts.size(); ++next) {
+        const Clock::time_point until = next < starts.size() ? starts[next] : finished;
+        shares.push_back(Millis(until - from));
+        from = until;
+    }
+    return shares;
+}
 
 Run RunOurs(velmora::sim::PtyController& sim, std::uint32_t baud,
             const velmora::WriteSource& source) {
@@ -164,7 +254,8 @@
     controller.resetImage();
     controller.clearRequestLog();
     BenchUi ui;
-    velmora::RtuMaster link;
+    std::vector<Clock::time_point> starts;
+    velmora::RtuMaster link(std::make_unique<TimedPort>(velmora::MakeSystemSerialPort(), starts));
     if (!link.open(sim.slavePath()).ok() || !link.configure(baud, kSilentFactor, kDelayMs).ok()) {
         std::fprintf(stderr, "cannot open %s\n", sim.slavePath().c_str());
         return run;
@@ -175,10 +266,15 @@
     hooks.sleep = [](int) {};  // the mode-switch settling waits are not line time
     const auto started = Clock::now();
     const int written = velmora::TransmitWorker(context, source, hooks);
-    run.ms = Millis(Clock::now() - started);
+    const auto finished = Clock::now();
+    run.ms = Millis(finished - started);
     link.close();
     run.ok = written == 0;
     run.log = controller.requestLog();
+    // Only a write per request tells which share belongs to which request.
+    if (starts.size() == run.log.size()) {
+        run.requestMs = SplitByRequest(started, starts, finished);
+    }
     return run;
 }
 
@@ -255,15 +351,19 @@
         return run;
     }
     run.ok = true;
+    std::vector<Clock::time_point> starts;
     const auto started = Clock::now();
     for (std::size_t i = 0; i < requests.size() && run.ok; ++i) {
+        starts.push_back(Clock::now());
         if (!Replay(context.get(), requests[i])) {
             std::fprintf(stderr, "  libmodbus: request %zu (function 0x%02X) failed: %s\n", i,
                          requests[i][1], modbus_strerror(errno));
             run.ok = false;
         }
     }
-    run.ms = Millis(Clock::now() - started);
+    const auto finished = Clock::now();
+    run.ms = Millis(finished - started);
+    run.requestMs = SplitByRequest(started, starts, finished);
     context.reset();
     run.log = controller.requestLog();
     return run;
@@ -281,6 +381,105 @@
     std::printf("%-7u %-7s %8zu %10.1f %10.1f %9.3f %9.3f %7.3f %9.3f %9.3f %9.3f\n", baud,
                 round.c_str(), requests, ours, theirs, ours / n, theirs / n,
                 theirs > 0 ? ours / theirs : 0.0, floor.ms / n, floor.wireMs / n, floor.bestMs / n);
+}
+
+// One finished round: the write and its replay, with the same requests in both logs.
+struct Round {
+    Run ours;
+    Run theirs;
+};
+
+constexpr std::size_t kOverrunsShown = 5;
+
+double MsOfKind(const Run& run, RequestKind kind) {
+    double ms = 0;
+    for (std::size_t i = 0; i < run.requestMs.size(); ++i) {
+        if (KindOf(run.log[i]) == kind) {
+            ms += run.requestMs[i];
+        }
+    }
+    return ms;
+}
+
+// A row per kind of request that occurs: the medians over the rounds of the kind's time.
+void PrintByKind(std::uint32_t baud, const std::vector<Round>& done) {
+    const Run& last = done.back().ours;
+    for (const RequestKind kind : {RequestKind::Read, RequestKind::Write, RequestKind::Other}) {
+        const std::vector<Frame> requests = OfKind(last.log, kind);
+        if (requests.empty()) {
+            continue;
+        }
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        for (const Round& round : done) {
+            ours.push_back(MsOfKind(round.ours, kind));
+            theirs.push_back(MsOfKind(round.theirs, kind));
+        }
+        PrintRow(baud, KindName(kind), requests.size(), Median(ours), Median(theirs),
+                 LineFloor(requests, baud, last.masterWaitsMs));
+    }
+}
+
+// The single requests of all rounds that our master overran its best by most.
+void PrintOverruns(std::uint32_t baud, const std::vector<Round>& done) {
+    struct Overrun {
+        double over = 0;
+        double best = 0;
+        std::size_t round = 0;
+        std::size_t position = 0;
+    };
+    std::vector<Overrun> overruns;
+    for (std::size_t round = 0; round < done.size(); ++round) {
+        const Run& ours = done[round].ours;
+        for (std::size_t i = 0; i < ours.log.size(); ++i) {
+            const double best =
+                LineFloor(std::vector<Frame>{ours.log[i]}, baud, ours.masterWaitsMs).bestMs;
+            overruns.push_back({ours.requestMs[i] - best, best, round, i});
+        }
+    }
+    std::sort(overruns.begin(), overruns.end(),
+              [](const Overrun& left, const Overrun& right) { return left.over > right.over; });
+    overruns.resize(std::min(overruns.size(), kOverrunsShown));
+    std::printf("%-7u furthest above best, in ms:\n", baud);
+    std::printf("%-7s %9s %9s %9s %9s %6s %8s  %s\n", "", "over", "velmora", "libmodbus", "best",
+                "round", "position", "request");
+    for (const Overrun& overrun : overruns) {
+        const Round& round = done[overrun.round];
+        char text[96];
+        const std::size_t length = velmora::DescribeFrame(
+            velmora::TraceDirection::Request, round.ours.log[overrun.position], text);
+        std::printf("%-7s %9.3f %9.3f %9.3f %9.3f %6zu %8zu  %.*s\n", "", overrun.over,
+                    round.ours.requestMs[overrun.position],
+                    round.theirs.requestMs[overrun.position], overrun.best, overrun.round + 1,
+                    overrun.position, static_cast<int>(length), text);
+    }
+}
+
+// What the finished rounds (at least one) come to.
+void PrintSummary(std::uint32_t baud, const std::vector<Round>& done) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (const Round& round : done) {
+        ours.push_back(round.ours.ms);
+        theirs.push_back(round.theirs.ms);
+    }
+    const Run& last = done.back().ours;
+    const Floor floor = LineFloor(last.log, baud, last.masterWaitsMs);
+    PrintRow(baud, "median", last.log.size(), Median(ours), Median(theirs), floor);
+    const bool split = std::all_of(done.begin(), done.end(), [](const Round& round) {
+        return !round.ours.requestMs.empty();
+    });
+    if (split) {
+        PrintByKind(baud, done);
+    } else {
+        std::printf("%-7u no split by request: velmora's writes do not match its requests\n", baud);
+    }
+    std::printf("%-7u floor totals: floor %.1f ms, wire %.1f ms, best %.1f ms; ", baud, floor.ms,
+                floor.wireMs, floor.bestMs);
+    PrintRequestMix(last.log);
+    if (split) {
+        PrintOverruns(baud, done);
+    }
 }
 
 // Rounds at one bit rate, ours and libmodbus alternating. False when a run failed.
@@ -294,10 +493,7 @@
         std::fprintf(stderr, "cannot start the virtual controller\n");
         return false;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<Frame> log;
-    Floor floor;
+    std::vector<Round> done;
     bool ok = true;
     for (int round = 1; round <= rounds && ok; ++round) {
         const Run mine = RunOurs(sim, baud, source);
@@ -318,17 +514,12 @@
             ok = false;
             break;
         }
-        floor = LineFloor(mine.log, baud, mine.masterWaitsMs);
-        ours.push_back(mine.ms);
-        theirs.push_back(replay.ms);
-        PrintRow(baud, std::to_string(round), mine.log.size(), mine.ms, replay.ms, floor);
-        log = mine.log;
-    }
-    if (!ours.empty()) {
-        PrintRow(baud, "median", log.size(), Median(ours), Median(theirs), floor);
-        std::printf("%-7u floor totals: floor %.1f ms, wire %.1f ms, best %.1f ms; ", baud,
-                    floor.ms, floor.wireMs, floor.bestMs);
-        PrintRequestMix(log);
+        PrintRow(baud, std::to_string(round), mine.log.size(), mine.ms, replay.ms,
+                 LineFloor(mine.log, baud, mine.masterWaitsMs));
+        done.push_back({mine, replay});
+    }
+    if (!done.empty()) {
+        PrintSummary(baud, done);
     }
     sim.stop();
     return ok;
@@ -391,6 +582,11 @@
         "any master can take (libmodbus waits no response delay)\n"
         "best  = the same with max(wire, silent interval + response delay) per request: the "
         "least velmora's master can take, as its waits overlap the\n"
-        "        paced exchange on a pseudo-terminal (why it can beat \"floor\")\n");
+        "        paced exchange on a pseudo-terminal (why it can beat \"floor\")\n"
+        "read, write, other = the line time of that kind of request, each request counted until "
+        "the next one starts (medians over the rounds,\n"
+        "        so they need not add up to the median row)\n"
+        "over  = velmora's time for one request less its best; position counts the round's "
+        "requests from 0\n");
     return ok ? 0 : 1;
 }
